The line-end table in the source node tests checks which lines come out and how many there are, but not where the node stands after each line. That position matters: a source is closed when it includes another one and later resumes from its saved position, so a miscounted LF CR pair would lose or invent a line only after an include. For files and macro texts, check the reported position after each line of the table, and that closing and reopening after each line still yields the same lines. Cover long lines that end near a buffer boundary too.

The table `kLineCases` pairs a text with the lines it should give. Both tests named `EveryLineEndEndsALine` run it through `ReadAll`, one over macro texts and one over files. They compare the lines, then `Line`, and the macro test also compares `Column`. None of these values says how many bytes the node has consumed, so the loops over the table accept a node whose position is wrong as long as the text comes out right.

The position is not an internal detail. `SourceNode` documents that positions are exact byte positions, so that a file closed for an include resumes at its next unread byte. `SourceSet` keeps only one source file open at a time: opening a source above the active one closes the active one first, and it is reopened at its saved position later. Each include in a real program therefore depends on the position after the including line.

A fault here would stay hidden in a straight read. Suppose the node read `"AB\n\rCD"` correctly from its buffer but counted the LF CR pair as one byte. The straight read still gives AB and CD, and `Line` still ends at 2. After a close and a reopen, however, the node would start at the CR, take it as a lone terminator and return an empty line that the file does not contain.

The natural place for the expectation is the table itself. I give `LineCase` a third member, `next`, which holds the 0-based index of the character that follows each line and its end. Counting in characters keeps one number valid for both kinds of source, because a file has one byte per character and a macro text counts two. Writing the numbers by hand also keeps the expectation independent of the code under test.

The two kinds report the position in their own units, and `GetOffset` is 1-based for both while the node is open. A small function, `OffsetsAfter`, turns `next` into the expected values by multiplying with the character width and adding 1. The macro test passes 2 and the file test passes 1. The alternative is a second column in the table for macros, but it would only repeat the first one in another scale and could drift from it.

Take `"AB\n\r\nCD"`, the most awkward text already in the table. The present checks see the lines AB, empty and CD, and a `Line` of 3. The first terminator is the LF CR pair and the second is the LF that follows, so `next` is 4, 5, 7. With the new checks a file must report 5, 6 and 8 after its three lines, and a macro text must report 9, 11 and 15.

To collect these values I let `ReadAll` take an optional pointer to a vector and store `GetOffset()` after each line. The pointer defaults to null, so callers that want only the lines keep working as they are. I prefer this to a second reading loop in each test, because `ReadAll` already has the guard against an endless read and the check that the end stays put.

Reopening needs a loop of its own, since the node has to be closed between lines. `ReadAllReopening` reads a line, notes its position, calls `CloseFile` and then `ReOpen`. If `ReOpen` does not return `True`, it records a failure with the current line number and stops, because a node that is not open has nothing more to give. Otherwise the collected lines must equal those of a straight read.

For macro texts the new reopening test runs the table through this helper and checks lines, positions and the final `Line`. A macro has no file to close, and its `offset` is the position it continues from, so the same sequence of calls is meaningful. The test also expects that no message box appears, as the straight read does. The empty text has no line to read, so it goes through without a reopen.

For files I write the loop out in the test, because there is one more value to pin down. While the file is open `GetOffset` is 1-based, but `CloseFile` saves `offset` as the 0-based position of the next unread byte. After the first line of `"AB\r\nCD"` the saved value must therefore be 4, which is exactly `next`. Checking it directly shows a wrong saved position at once, instead of leaving it to be guessed from a wrong line later.

The table also lacks two neighbours of a case it already has. It contains LF CR followed by LF, but not CR followed by CR LF, nor LF followed by LF CR. Both follow from the stated rule that the two mixed pairs are one terminator and that two equal characters are two. `"AB\r\r\nCD"` and `"AB\n\n\rCD"` each give AB, empty and CD, with `next` at 3, 5 and 7. They matter for positions because the lone terminator comes directly before a pair.

`ExpectReadBack` deserves the same treatment. It writes lines with chosen ends and compares only the text. It builds the file by appending, so the size of `text` after each append, plus 1, is the expected `GetOffset()` value. I compare that for a straight read and for a second node that is reopened after each line. That also covers reopening at many different starting bytes, which the short texts of the table hardly do.

The long-line test is the other place where a position can go wrong, because the CR and its LF may lie in different buffer fills. With `len` at 65535 the CR is byte 65535 and the LF is byte 65536, both 0-based. The present checks see a line of 65535 characters, then Y and Z. The new ones also demand the offsets 65538, 65541 and 65542, and the same lines and offsets when the node is reopened after each line.

I compare the long lines with `EXPECT_TRUE` on the equality, because a failing `EXPECT_EQ` would print texts of up to 200000 characters. No existing check is loosened, and only the tests change. The implementation probably satisfies all of this already, given what `SourceNode` documents. Running the suite still has to confirm it, and a failure would point to a real fault in resuming after an include.

@@ -14,13 +14,15 @@
 using test::ScratchDir;
 using test::U8;
 
-// Reads every line until the end; also checks that the end stays put.
-std::vector<std::string> ReadAll(SourceNode& node) {
+// Reads every line until the end; also checks that the end stays put. With
+// `next`, collects what GetOffset gives after each line.
+std::vector<std::string> ReadAll(SourceNode& node, std::vector<std::int64_t>* next = nullptr) {
   std::vector<std::string> lines;
   Text line;
   for (int guard = 0; node.IsEOF() != True && guard < 100000; ++guard) {
     node.GetLine(line);
     lines.push_back(U8(line));
+    if (next) next->push_back(node.GetOffset());
   }
   std::int32_t at = node.Line;
   node.GetLine(line);
@@ -29,29 +31,57 @@
   return lines;
 }
 
+// Reads every line until the end, closing the node after each one and opening
+// it again, as a source is that includes another on every line.
+std::vector<std::string> ReadAllReopening(SourceNode& node, std::vector<std::int64_t>* next) {
+  std::vector<std::string> lines;
+  Text line;
+  for (int guard = 0; node.IsEOF() != True && guard < 100000; ++guard) {
+    node.GetLine(line);
+    lines.push_back(U8(line));
+    next->push_back(node.GetOffset());
+    node.CloseFile();
+    if (node.ReOpen() != True) {
+      ADD_FAILURE() << "not reopened after line " << node.Line;
+      break;
+    }
+  }
+  return lines;
+}
+
 struct LineCase {
   const char* text;
   std::vector<std::string> lines;
+  std::vector<std::int64_t> next;  // 0-based index of the character after each line and its end
 };
 
 // Every one of CR LF, LF CR, LF and CR ends a line; the pairs are one terminator.
 const LineCase kLineCases[] = {
-    {"", {}},
-    {"AB", {"AB"}},
-    {"AB\r\nCD", {"AB", "CD"}},
-    {"AB\r\nCD\r\n", {"AB", "CD"}},
-    {"AB\n\rCD", {"AB", "CD"}},
-    {"AB\nCD\n", {"AB", "CD"}},
-    {"AB\rCD\r", {"AB", "CD"}},
-    {"AB\rCD\nEF", {"AB", "CD", "EF"}},
-    {"AB\r\n\r\nCD", {"AB", "", "CD"}},
-    {"AB\n\nCD", {"AB", "", "CD"}},
-    {"AB\r\rCD", {"AB", "", "CD"}},
-    {"AB\n\r\nCD", {"AB", "", "CD"}},
-    {"\r\n", {""}},
-    {"\n\n", {"", ""}},
-    {" x\t;c \r\n", {" x\t;c "}},
+    {"", {}, {}},
+    {"AB", {"AB"}, {2}},
+    {"AB\r\nCD", {"AB", "CD"}, {4, 6}},
+    {"AB\r\nCD\r\n", {"AB", "CD"}, {4, 8}},
+    {"AB\n\rCD", {"AB", "CD"}, {4, 6}},
+    {"AB\nCD\n", {"AB", "CD"}, {3, 6}},
+    {"AB\rCD\r", {"AB", "CD"}, {3, 6}},
+    {"AB\rCD\nEF", {"AB", "CD", "EF"}, {3, 6, 8}},
+    {"AB\r\n\r\nCD", {"AB", "", "CD"}, {4, 6, 8}},
+    {"AB\n\nCD", {"AB", "", "CD"}, {3, 4, 6}},
+    {"AB\r\rCD", {"AB", "", "CD"}, {3, 4, 6}},
+    {"AB\n\r\nCD", {"AB", "", "CD"}, {4, 5, 7}},
+    {"AB\r\r\nCD", {"AB", "", "CD"}, {3, 5, 7}},
+    {"AB\n\n\rCD", {"AB", "", "CD"}, {3, 5, 7}},
+    {"\r\n", {""}, {2}},
+    {"\n\n", {"", ""}, {1, 2}},
+    {" x\t;c \r\n", {" x\t;c "}, {8}},
 };
+
+// What GetOffset gives after each line of c, at `width` bytes per character.
+std::vector<std::int64_t> OffsetsAfter(const LineCase& c, std::int64_t width) {
+  std::vector<std::int64_t> offsets;
+  for (std::int64_t n : c.next) offsets.push_back(1 + n * width);
+  return offsets;
+}
 
 class MacroLines : public test::StateTest {
  protected:
@@ -70,7 +100,9 @@
 TEST_F(MacroLines, EveryLineEndEndsALine) {
   for (const auto& c : kLineCases) {
     SourceNode& node = OpenText(FromLatin1(c.text));
-    EXPECT_EQ(ReadAll(node), c.lines) << "text: " << ::testing::PrintToString(std::string(c.text));
+    std::vector<std::int64_t> next;
+    EXPECT_EQ(ReadAll(node, &next), c.lines) << "text: " << ::testing::PrintToString(std::string(c.text));
+    EXPECT_EQ(next, OffsetsAfter(c, 2)) << "text: " << ::testing::PrintToString(std::string(c.text));
     EXPECT_EQ(node.Line, static_cast<std::int32_t>(c.lines.size()));
     EXPECT_EQ(node.Column, c.lines.empty() ? 0 : 1);
   }
@@ -99,6 +131,18 @@
   node.GetLine(line);
   EXPECT_EQ(U8(line), "two");
   EXPECT_EQ(node.Line, 2);
+}
+
+TEST_F(MacroLines, ReopenAfterEveryLineGoesOnAtTheNext) {
+  for (const auto& c : kLineCases) {
+    const std::string shown = ::testing::PrintToString(std::string(c.text));
+    SourceNode& node = OpenText(FromLatin1(c.text));
+    std::vector<std::int64_t> next;
+    EXPECT_EQ(ReadAllReopening(node, &next), c.lines) << "text: " << shown;
+    EXPECT_EQ(next, OffsetsAfter(c, 2)) << "text: " << shown;
+    EXPECT_EQ(node.Line, static_cast<std::int32_t>(c.lines.size()));
+  }
+  EXPECT_TRUE(platform.boxes.empty());
 }
 
 TEST_F(MacroLines, ReopenAtTheEndSucceedsAndIsAtTheEnd) {
@@ -122,19 +166,30 @@
 class FileLines : public ::testing::Test {
  protected:
   // Writes the lines (bytes), each with its end, and expects them read back
-  // as the characters of those bytes.
+  // as the characters of those bytes, each leaving the node at the next line:
+  // in one go, and with the file reopened after each line.
   void ExpectReadBack(const std::vector<std::string>& lines, const std::vector<std::string>& ends) {
     std::string text;
     std::vector<std::string> want;
+    std::vector<std::int64_t> wantNext;
     for (size_t k = 0; k < lines.size(); ++k) {
       text += lines[k] + ends[k];
+      wantNext.push_back(static_cast<std::int64_t>(text.size()) + 1);
       Text wide;
       for (char c : lines[k]) wide += static_cast<char16_t>(static_cast<unsigned char>(c));
       want.push_back(U8(wide));
     }
-    SourceNode node;
-    ASSERT_EQ(node.OpenFile(0, dir.Write("t.asm", text)), True);
-    EXPECT_EQ(ReadAll(node), want);
+    const Text spec = dir.Write("t.asm", text);
+    SourceNode node;
+    ASSERT_EQ(node.OpenFile(0, spec), True);
+    std::vector<std::int64_t> next;
+    EXPECT_EQ(ReadAll(node, &next), want);
+    EXPECT_EQ(next, wantNext);
+    SourceNode reopened;
+    ASSERT_EQ(reopened.OpenFile(0, spec), True);
+    std::vector<std::int64_t> nextReopened;
+    EXPECT_EQ(ReadAllReopening(reopened, &nextReopened), want);
+    EXPECT_EQ(nextReopened, wantNext);
   }
 
   ScratchDir dir;
@@ -147,7 +202,9 @@
     ASSERT_EQ(node.OpenFile(3, dir.Write("t.asm", c.text)), True);
     EXPECT_EQ(node.IndexFile, 3);
     EXPECT_EQ(node.length, static_cast<std::int64_t>(std::string(c.text).size()));
-    EXPECT_EQ(ReadAll(node), c.lines) << "text: " << ::testing::PrintToString(std::string(c.text));
+    std::vector<std::int64_t> next;
+    EXPECT_EQ(ReadAll(node, &next), c.lines) << "text: " << ::testing::PrintToString(std::string(c.text));
+    EXPECT_EQ(next, OffsetsAfter(c, 1)) << "text: " << ::testing::PrintToString(std::string(c.text));
     EXPECT_EQ(node.Line, static_cast<std::int32_t>(c.lines.size()));
   }
   EXPECT_TRUE(platform.boxes.empty());
@@ -195,13 +252,23 @@
   // A CR as the last byte of one buffer fill and its LF as the first of the next.
   for (size_t len : {size_t{65535}, size_t{65534}, size_t{65536}, size_t{200000}}) {
     std::string big(len, 'x');
-    SourceNode node;
-    ASSERT_EQ(node.OpenFile(0, dir.Write("big.asm", big + "\r\nY\n\rZ")), True);
-    std::vector<std::string> lines = ReadAll(node);
+    const Text spec = dir.Write("big.asm", big + "\r\nY\n\rZ");
+    SourceNode node;
+    ASSERT_EQ(node.OpenFile(0, spec), True);
+    std::vector<std::int64_t> next;
+    std::vector<std::string> lines = ReadAll(node, &next);
     ASSERT_EQ(lines.size(), 3u) << len;
     EXPECT_EQ(lines[0].size(), len);
     EXPECT_EQ(lines[1], "Y");
     EXPECT_EQ(lines[2], "Z");
+    const auto n = static_cast<std::int64_t>(len);
+    EXPECT_EQ(next, (std::vector<std::int64_t>{n + 3, n + 6, n + 7})) << len;
+    SourceNode reopened;
+    ASSERT_EQ(reopened.OpenFile(0, spec), True);
+    std::vector<std::int64_t> nextReopened;
+    // Not EXPECT_EQ: a failure would print the long line.
+    EXPECT_TRUE(ReadAllReopening(reopened, &nextReopened) == lines) << len;
+    EXPECT_EQ(nextReopened, next) << len;
   }
 }
 
@@ -228,6 +295,25 @@
   node.CloseFile();
   ASSERT_EQ(node.ReOpen(), True);
   EXPECT_EQ(node.IsEOF(), True);
+}
+
+TEST_F(FileLines, ReopenAfterEveryLineGoesOnAtTheNext) {
+  for (const auto& c : kLineCases) {
+    const std::string shown = ::testing::PrintToString(std::string(c.text));
+    SourceNode node;
+    ASSERT_EQ(node.OpenFile(0, dir.Write("t.asm", c.text)), True);
+    Text line;
+    for (size_t k = 0; k < c.lines.size(); ++k) {
+      node.GetLine(line);
+      EXPECT_EQ(U8(line), c.lines[k]) << "text: " << shown;
+      node.CloseFile();
+      EXPECT_EQ(node.offset, c.next[k]) << "text: " << shown;  // 0-based once closed
+      ASSERT_EQ(node.ReOpen(), True) << "text: " << shown;
+    }
+    EXPECT_EQ(node.IsEOF(), True) << "text: " << shown;
+    EXPECT_EQ(node.Line, static_cast<std::int32_t>(c.lines.size()));
+  }
+  EXPECT_TRUE(platform.boxes.empty());
 }
 
 TEST_F(FileLines, OnlyRegularFilesOpen) {
